The X11 pointer tests explain themselves poorly when the session is at fault. A missing display is reported only after the desktop platform has been set up, and a display without XTEST is not reported as such. The slow-stroke test passes even when the detector has no monitor or hears no moves, and stroke counts of zero are accepted without knowing that the pointer moved. Make the pointer fixture name what the display lacks before it starts the platform, and make these tests fail with a clear reason when the pointer or its monitor is not working.

The weakness here is how these tests behave when the environment, rather than the detector, is broken. `FakePointer::ok()` only says whether `display_` is non-null, and `SetUp` asserts it with the text "needs an X display". That covers one possible fault, and the assertion comes after `test::desktopPlatform()`. That function constructs the Qt application on its first call, and without a display Qt probably ends the process there. In that case the helpful sentence is never printed.

The second fault that `ok()` misses is a display without XTEST. `XOpenDisplay` succeeds, so `ok()` returns true and the fixture goes ahead, although `moveTo` depends on `XTestFakeMotionEvent` and discards its result. The tests that expect a shake would then fail with a bare count, and the tests that expect none could pass. I want the fixture to ask the server for the extension and say which of the two requirements is missing.

I replace `ok()` with `problem()`, which returns a null pointer when everything is in place and otherwise a short reason. A plain `const char*` is enough because both reasons are fixed strings, and `SetUp` adds the display name from `XDisplayName`. Another option is to check the result of each fake event, but that would repeat the same failure for every step of every stroke. One check up front gives one message. `SetUp` can run it before `desktopPlatform()` because `pointer` is a fixture member and already exists by then.

The next gap is silent success. `SlowStrokesDoNotShake` calls `detector->start()` and goes straight to the strokes without looking at `detector->monitor`. `addGlobalMonitor` returns an empty optional when the session does not let the agent watch the pointer, and `start()` probably stores that result. With an empty monitor, `shakes` stays 0 and `EXPECT_EQ(shakes, 0)` passes, although nothing was tested. I assert the monitor there and give all the detector monitor checks the same message, which points at RECORD as the probable cause.

An installed monitor still does not prove that events arrive. I therefore add a second global monitor in the slow test that records the x coordinate of the latest move. The strokes are 40 steps of one pixel in the directions 1, -1, 1, -1, starting from `x = 400`, so the last move is to 400. Under the present lines, a session that delivers no moves ends with `shakes` at 0 and a pass. Under the new lines, `heardX` is still -1 in that session, and the test fails with a message that the strokes were not heard to the end. In a working session `heardX` is 400 and the zero count carries real meaning.

I compare the last position rather than count the moves. A counter above zero would be satisfied by the very first step to 401, and an exact count of 160 would forbid the monitor to merge moves, which is not this test's business. The last position tolerates merging and still shows that the stream was alive at the end. The existing 300 ms wait before the check gives that last event time to arrive. The lambda captures a local variable, so I remove this monitor before the test returns, and no fatal assertion stands between its installation and its removal.

`shakesOfStrokesFrom` has a similar gap. It checks the monitor, but it returns the count without knowing whether the pointer went anywhere. Its callers partly expect zero, and zero is also what a motionless pointer produces. Since the strokes go right, left and right by 60 pixels each, a call from (400, 350) should leave the pointer at (460, 350). The present lines return 0 just the same if the pointer never left its start. The new lines still return 0, but they also record a failure that gives both the expected and the actual position.

For that check I ask the X server directly through `XQueryPointer`, in a small `location()` on `FakePointer`. `EventMonitors::mouseLocation()` would be shorter, but it belongs to the program under test, and a fault in it would be confused with a fault in the fake pointer. The query uses the same connection as the fake motion, so the server handles it after the moves already sent. It also returns root coordinates, the same ones `moveTo` takes, so no flip or pixel ratio is involved.

The new check in the helper is an `EXPECT_TRUE` and not a fatal assertion. The helper returns an `int`, and gtest's fatal assertions need a void function. It also lets a caller go on to its own cleanup, such as releasing a held button. I compare the two `QPoint` values inside `EXPECT_TRUE` and stream the coordinates myself, because gtest may have no readable printer for `QPoint`.

No existing expectation is loosened: the shake counts keep their values, and the strokes keep their steps and pauses. On a healthy display each new check should hold, because an absolute motion inside the screen puts the pointer exactly where it was sent. What remains to be checked is that the test session's screen is large enough for every stroke, since the server would clamp a target outside it and the new check would report that.

@@ -23,7 +23,22 @@
     ~FakePointer() {
         if (display_) XCloseDisplay(display_);
     }
-    bool ok() const { return display_ != nullptr; }
+    // Why the pointer cannot be moved from here; null when it can.
+    const char* problem() const {
+        if (!display_) return "cannot open the X display";
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor))
+            return "no XTEST extension on the X display";
+        return nullptr;
+    }
+    // Where the X server has the pointer now, in the root coordinates that moveTo takes.
+    QPoint location() const {
+        Window root = None, child = None;
+        int x = -1, y = -1, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX, &windowY, &state);
+        return QPoint(x, y);
+    }
     void moveTo(int x, int y) {
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
         XFlush(display_);
@@ -50,9 +65,15 @@
 
 class PointerMonitorTest : public ::testing::Test {
 protected:
+    static constexpr const char* noMonitor =
+        "no global monitor for the pointer: the RECORD extension is probably missing";
+
     void SetUp() override {
+        // Asked before the platform is made: without a display Qt may end the program unexplained.
+        const char* problem = pointer.problem();
+        ASSERT_TRUE(problem == nullptr)
+            << problem << " \"" << XDisplayName(nullptr) << "\" (run inside scripts/test-session)";
         test::desktopPlatform();
-        ASSERT_TRUE(pointer.ok()) << "needs an X display (run inside scripts/test-session)";
     }
 
     // Three quick strokes, right, left, right, of 60 pixels each from (x, y): one shake in
@@ -63,7 +84,7 @@
         int shakes = 0;
         detector->onShake = [&] { ++shakes; };
         detector->start();
-        EXPECT_TRUE(detector->monitor);
+        EXPECT_TRUE(detector->monitor) << noMonitor;
         pointer.moveTo(x, y);
         test::processEventsFor(100);
         for (int stroke : {1, -1, 1}) {
@@ -74,6 +95,10 @@
             }
         }
         test::processEventsFor(500);
+        // A count of zero means nothing if the pointer never made the strokes.
+        const QPoint reached = pointer.location();
+        EXPECT_TRUE(reached == QPoint(x, y)) << "the strokes end at " << x << "," << y << " but the pointer is at "
+                                             << reached.x() << "," << reached.y();
         return shakes;
     }
 
@@ -108,7 +133,7 @@
     int shakes = 0;
     detector->onShake = [&] { ++shakes; };
     detector->start();
-    ASSERT_TRUE(detector->monitor);
+    ASSERT_TRUE(detector->monitor) << noMonitor;
 
     pointer.moveTo(400, 300);
     test::processEventsFor(100);
@@ -132,6 +157,12 @@
     int shakes = 0;
     detector->onShake = [&] { ++shakes; };
     detector->start();
+    ASSERT_TRUE(detector->monitor) << noMonitor;
+    // No shake means nothing unless the moves are heard: a second monitor follows them.
+    double heardX = -1;
+    auto token = platform().eventMonitors().addGlobalMonitor(EventMask::MouseMoved,
+                                                             [&](const Event& e) { heardX = e.location.x; });
+    ASSERT_TRUE(token) << noMonitor;
     int x = 400;
     for (int stroke : {1, -1, 1, -1}) {
         for (int step = 0; step < 40; ++step) {
@@ -141,6 +172,8 @@
         }
     }
     test::processEventsFor(300);
+    platform().eventMonitors().removeMonitor(*token);
+    EXPECT_DOUBLE_EQ(heardX, x) << "the slow strokes were not heard to their end";
     EXPECT_EQ(shakes, 0);
 }
 
